The company index tests compare only the names and the number of the rows that a search returns. A row that came back with another company's symbol would pass, although the symbol is what identifies a stock to the quote service. The tests should also pin down that found rows carry their own symbols on both exchanges, for short and longer search texts, and that typing a symbol finds nothing when no name contains that text.

The helper `names()` pushes only `row.name` into its result, and the other checks on found rows look at `size()` or `empty()`. A `CompanyRow` also holds `nseName` and `bseName`, and these tests never read them after a search. The quote service addresses a stock by its exchange symbol, so a right name with a wrong symbol would probably lead the user to another company's price. That is a worse failure than a missing row, because nothing looks wrong.

A concrete case is the search for "e" in the index that holds Alpha Tea and Berry Limited. The present check expects a size of 2. If the two rows came back with their symbols swapped, the size would still be 2 and the test would pass. With the new check, the NSE symbols must be "AT" and then "BL", so the swap fails. Similarly, a search for "bank" in the larger index must now give the BSE symbols "532149" and "532814", in that order.

I add a helper, `symbols()`, next to `names()`, which takes the rows and an `Exchange` and collects `row.symbol(exchange)`. `CompanyRow` has a defaulted `operator==`, so comparing whole rows is the obvious alternative. I prefer the helper because a failed comparison of string vectors prints readable text, whereas googletest has no ready printer for `CompanyRow`. It also keeps the expectations in the form that the tests already use. Going through `symbol()` means that the choice between the two fields is exercised as well.

The second gap is what the search must not match. `CompanyIndex` is documented as matching a part of the name, but no test says that symbols stay out of it. A new test uses three invented companies. "qxw" and "700001" are symbols of the first one, and both must find nothing. The sharper case is "tea": it occurs in the name Green Tea, and also in the symbol "TEASALT" of Green Salt. The search must return Green Tea alone, so an index that folded symbols into its searchable text would be caught by an extra row rather than only by an unexpected hit.

Length matters here, because texts shorter than three characters are scanned for, while longer ones are looked up by the three-character pieces they contain. A mistake could therefore sit in one route and not in the other. The check on "e" covers symbols on the short route, and "qx" confirms that this route ignores symbols too. On the longer route, "green" must return two rows, with "TEASALT" and "GTEA" for NSE and "700002" and "700003" for BSE.

All these expectations follow from the documented behaviour of the index, so they should pass with the program as it stands and need no change outside the tests. The existing checks keep their inputs and expected values. I give every company in the new test a symbol on both exchanges, so that each expected value is distinct and a mix-up between rows or exchanges cannot hide behind equal values.

@@ -8,6 +8,14 @@
     std::vector<std::string> out;
     for (const CompanyRow &row : rows)
         out.push_back(row.name);
+    return out;
+}
+
+std::vector<std::string> symbols(const std::vector<CompanyRow> &rows, Exchange exchange)
+{
+    std::vector<std::string> out;
+    for (const CompanyRow &row : rows)
+        out.push_back(row.symbol(exchange));
     return out;
 }
 } // namespace
@@ -26,6 +34,9 @@
               (std::vector<std::string>{"ABB India Limited", "Bank of India", "indian bank",
                                         "Société Générale India"}))
         << "ASCII case is ignored and the order kept";
+    EXPECT_EQ(symbols(index.find("bank"), Exchange::Bse),
+              (std::vector<std::string>{"532149", "532814"}))
+        << "each row keeps its own symbol";
     EXPECT_EQ(names(index.find("indIa")).size(), 4u);
     EXPECT_EQ(names(index.find("ind")).size(), 5u)
         << "a name that holds the text twice is found once";
@@ -48,4 +59,21 @@
     EXPECT_TRUE(index.find("ab").empty());
     EXPECT_EQ(names(index.find("Ea")), std::vector<std::string>{"Alpha Tea"});
     EXPECT_EQ(index.find("e").size(), 2u);
+    EXPECT_EQ(symbols(index.find("e"), Exchange::Nse), (std::vector<std::string>{"AT", "BL"}));
 }
+
+// A symbol comes back with its name, but typing one finds nothing unless a name holds it.
+TEST(CompanyIndex, SearchesTheNameAndNotTheSymbols)
+{
+    const CompanyIndex index({{"Copper Kettle", "QXW", "700001"},
+                              {"Green Salt", "TEASALT", "700002"},
+                              {"Green Tea", "GTEA", "700003"}});
+    EXPECT_TRUE(index.find("qxw").empty());
+    EXPECT_TRUE(index.find("700001").empty());
+    EXPECT_TRUE(index.find("qx").empty()) << "a short text keeps to the name as well";
+    EXPECT_EQ(names(index.find("tea")), std::vector<std::string>{"Green Tea"});
+    EXPECT_EQ(symbols(index.find("green"), Exchange::Nse),
+              (std::vector<std::string>{"TEASALT", "GTEA"}));
+    EXPECT_EQ(symbols(index.find("green"), Exchange::Bse),
+              (std::vector<std::string>{"700002", "700003"}));
+}
